Listing a folder destination can come up short without saying so. When a subfolder cannot be read, the walk stops there and whatever was collected so far is returned as if it were complete. Objects reached through a linked folder in the prefix are left out, and a file that vanishes during the walk can appear with a nonsense size. A listing should be complete or fail with the usual "could not list" error, skipping entries that have vanished. Folders that cannot match the prefix need not be read. Sweeping leftovers should likewise carry on past a folder it cannot read.

The loop in `list()` looks as if it handles read errors, because its first statement is `if (ec) throw BackupError(...)`. That check never sees a failed step. When `recursive_directory_iterator::increment(ec)` fails, the standard makes the iterator equal to the end iterator. The loop condition `it != stdfs::recursive_directory_iterator()` is then false, so the body does not run again and the error in `ec` is dropped. The function goes on with what it has collected so far.

Take a root `/mnt/backup` that holds `run/chunks/a1` and `run/index`, where the `chunks` folder has lost its read permission. Today `list("run/")` may collect `run/index`, then try to step into `chunks`, get EACCES and return only `run/index`. If the directory order puts `chunks` first, it returns an empty vector. Neither result tells the caller that anything went wrong. With the new walk the same call throws "could not list /mnt/backup/run/chunks (Permission denied)", whatever the order.

This matters because a short listing reads as a statement about what is stored. The engine's own description says that a later run takes over the objects a stopped run already stored, and that it finds them by listing. A missing entry there probably means that an object is sent again or that a leftover is never cleaned up. An error is much easier to act on, and the `BackupError` already written in the loop shows that an error is what was intended.

The start of the walk has a similar weakness. `if (!stdfs::is_directory(dir, ec)) return out;` returns an empty list for a missing folder, which is right. It also returns an empty list when the folder cannot be examined at all, because `is_directory` gives false on any error. I want only a missing path, or a path that runs through something that is not a folder, to count as empty. Those are the ENOENT and ENOTDIR cases, and a small predicate, `isGone`, covers both.

The second fault is in how names are made. `stdfs::relative(it->path(), root_, ec)` resolves symbolic links on both sides before comparing them. Suppose `/mnt/backup/run` is a link to `/srv/store`. The walk for `run/` follows it and reaches `/srv/store/a1`, but the relative name comes out as `../../srv/store/a1`. That does not start with `run/`, so the entry is dropped and the list is empty. Under the new lines the name is the folder part of the prefix plus the path walked below it, so the entry is listed as `run/a1`.

Building names from the walk also avoids canonicalizing two paths for every file, which costs many system calls in a folder with thousands of objects. It is safe because `dirPart` has already passed `checkRemoteName`, which refuses empty components, "." and "..". The joined name is therefore already in the form the caller used. I still compare the full name with the full prefix, so a prefix that starts with a slash continues to match nothing.

The third fault is the size. `it->file_size(ec)` returns the largest possible value on error, and the present code stores it without looking at `ec`. A file removed between the type check and the size lookup would be listed with 18446744073709551615 bytes. In the new code a vanished file is skipped, and any other failure to get the size becomes the same "could not list" error with the file's path in it.

The smallest repair would be to test `ec` once more after the loop. That would catch the failed step, but it would also turn a harmless race into a failure: a subfolder removed by someone else just before the walk enters it gives ENOENT, and the recursive iterator cannot continue after an error. I therefore prefer a walk that reads one folder at a time with a plain `directory_iterator` and keeps the folders still to read in a vector. A failure then belongs to one folder, and the walk can decide what it means and go on with the others.

`sweepTemporaries()` needs exactly that ability. Its recursive loop ends as soon as `ec` is set, so one unreadable folder protects every temporary that would have come after it. It must never throw, so it cannot share the policy of `list()`, but it can share the walk. That is why `walkFolder` takes a callback for failures: `list()` throws from it, while the sweep ignores the folder and continues. The separate recursive and flat loops collapse into one call, since the callback that decides whether to enter a folder can simply return `recursive`.

Both users ignore symbolic links below the starting folder and care only about regular files, so the walk makes that distinction itself. It tests for a link first, which means a dangling or circular link is passed over before anything tries to resolve it. The type checks in the `sweep` lambda become redundant and can go. The starting folder itself is opened normally, so a link there is still followed, as it is today.

Making unreadable folders an error has one consequence I need to contain. A prefix without a slash starts at the root of the drive, where there may be folders that only the administrator can read, such as `lost+found`. Failing because of a folder that has nothing to do with the request would be wrong. The part of the prefix after its last slash contains no slash, so a folder whose own name does not match cannot hold a matching object. For `run/chunks/ab`, a subfolder `abc` is entered and a subfolder `zz` is never opened. The same `wanted` test can thus serve both files and folders.

The existing exclusions have to survive. Hidden files are left out and hidden folders are not entered, which keeps partial uploads and guard files out of a listing, and `wanted` checks the leaf's first character for that. The `.kxpart-` marker is still looked for in the file's own name only, so a folder containing that text is not affected. The final `std::sort` still puts the result in name order, which matters because the new walk visits folders in a different order from the recursive iterator. The sweep, by contrast, still enters hidden folders when it is recursive.

Tests should pin down the error first: remove the permissions from a subfolder, expect `BackupError` from `list()`, and check that the message names that subfolder. Such a test has to be skipped when it runs as the superuser, who is not refused. Further cases are a missing folder giving an empty list, an unreadable folder outside the prefix changing nothing, and a prefix that passes through a linked folder giving the names it was asked for. For the sweep, a stale `.kxpart-` file in a readable folder should be removed and counted even when its neighbour is unreadable.

For ordinary trees the result is the same pairs in the same order, so callers that list a healthy destination notice nothing. What they can notice is a `BackupError` where a shortened or empty list came back before, and entries behind a linked folder that used to be absent. `list()` already throws that exception type with that wording when the first folder cannot be opened, so callers probably handle it already. No signature changes, and the helpers stay in the anonymous namespace.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -71,6 +72,42 @@
         done += n;
     }
     return 0;
+}
+
+// True when the path is missing or runs through something that is not a folder.
+bool isGone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Hands every regular file below dir to visit, with its path relative to dir ("chunks/ab"). enter
+// says whether to go into a subfolder; links are passed over. failed gets each path that could not
+// be read, and the walk then goes on with the rest unless failed throws. What has vanished by the
+// time it is read, dir included, counts as empty.
+void walkFolder(const stdfs::path& dir, const std::function<bool(const std::string& rel)>& enter,
+                const std::function<void(const stdfs::directory_entry& file, const std::string& rel)>& visit,
+                const std::function<void(const stdfs::path& path, const std::error_code& ec)>& failed) {
+    std::vector<std::string> pending{""}; // folders still to read, relative to dir
+    while (!pending.empty()) {
+        const std::string rel = std::move(pending.back());
+        pending.pop_back();
+        const stdfs::path folder = rel.empty() ? dir : dir / rel;
+        std::error_code ec;
+        stdfs::directory_iterator it(folder, ec);
+        for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+            const std::string leaf = it->path().filename().string();
+            const std::string child = rel.empty() ? leaf : rel + "/" + leaf;
+            std::error_code typeError;
+            if (it->is_symlink(typeError)) continue;
+            if (!typeError && it->is_directory(typeError)) {
+                if (enter(child)) pending.push_back(child);
+            } else if (!typeError && it->is_regular_file(typeError)) {
+                visit(*it, child);
+            }
+            if (typeError && !isGone(typeError)) failed(it->path(), typeError);
+        }
+        // A failed step makes the iterator the end iterator, so its error is only seen here.
+        if (ec && !isGone(ec)) failed(folder, ec);
+    }
 }
 
 } // namespace
@@ -244,7 +281,8 @@
 
 // Returns (relative path with '/' separators, size) pairs, sorted. Only the prefix's folder part
 // is walked; e.g. "run/chunks/ab" walks root/run/chunks and keeps paths starting with
-// "run/chunks/ab". A prefix with no '/' walks the whole root.
+// "run/chunks/ab". A prefix with no '/' starts at the root itself. Subfolders that cannot hold a
+// match are not read; any other folder that cannot be read makes the listing throw.
 std::vector<std::pair<std::string, uint64_t>> LocalDestination::list(const std::string& prefix) {
     checkRoot();
     std::vector<std::pair<std::string, uint64_t>> out;
@@ -252,31 +290,25 @@
     std::string dirPart = prefix.substr(0, prefix.rfind('/') == std::string::npos ? 0 : prefix.rfind('/'));
     if (!dirPart.empty()) checkRemoteName(dirPart, "prefix");
     stdfs::path dir = stdfs::path(root_) / dirPart;
-    std::error_code ec;
-    // A missing folder yields an empty list rather than an error.
-    if (!stdfs::is_directory(dir, ec)) return out;
-    auto it = stdfs::recursive_directory_iterator(dir, stdfs::directory_options::none, ec);
-    if (ec) throw BackupError("could not list " + dir.string() + " (" + ec.message() + ")");
-    for (; it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) throw BackupError("could not list " + dir.string() + " (" + ec.message() + ")");
-        std::string leaf = it->path().filename().string();
-        // disable_recursion_pending keeps the walk out of hidden folders. Skipping hidden files
-        // keeps partial uploads and guard files out of the list.
-        if (!leaf.empty() && leaf[0] == '.') {
-            if (it->is_directory()) it.disable_recursion_pending();
-            continue;
-        }
-        // is_regular_file follows links, so the separate is_symlink test is what excludes a link
-        // to a regular file.
-        if (!it->is_regular_file(ec) || it->is_symlink()) continue;
+    // Names come from the walk, not from resolved paths, so a link in dirPart does not change them.
+    const std::string base = dirPart.empty() ? "" : dirPart + "/";
+    auto failed = [](const stdfs::path& path, const std::error_code& ec) {
+        throw BackupError("could not list " + path.string() + " (" + ec.message() + ")");
+    };
+    // Skipping hidden names keeps partial uploads and guard files out of the list. What follows
+    // dirPart in the prefix holds no '/', so a folder that does not match holds no match either.
+    auto wanted = [&](const std::string& rel) {
+        return rel[rel.rfind('/') + 1] != '.' && (base + rel).compare(0, prefix.size(), prefix) == 0;
+    };
+    auto take = [&](const stdfs::directory_entry& file, const std::string& rel) {
         // put() temporaries still being written, or left by a crash, are excluded by their marker.
-        if (leaf.find(".kxpart-") != std::string::npos) continue;
-        std::string rel = stdfs::relative(it->path(), root_, ec).generic_string();
-        // The walk is coarser than the prefix, so names in the walked folder that do not match the
-        // rest of the prefix are dropped here.
-        if (rel.compare(0, prefix.size(), prefix) != 0) continue;
-        out.emplace_back(rel, static_cast<uint64_t>(it->file_size(ec)));
-    }
+        if (!wanted(rel) || file.path().filename().string().find(".kxpart-") != std::string::npos) return;
+        std::error_code ec;
+        const auto size = static_cast<uint64_t>(file.file_size(ec));
+        if (!ec) out.emplace_back(base + rel, size);
+        else if (!isGone(ec)) failed(file.path(), ec);
+    };
+    walkFolder(dir, wanted, take, failed);
     // Sorting makes the output order independent of directory iteration order.
     std::sort(out.begin(), out.end());
     return out;
@@ -395,17 +427,15 @@
 }
 
 // Deletes put() temporaries and partial uploads whose id is not in keepUploads, in folder and,
-// when recursive, below it. Symlinks and non-regular files are left alone. It never throws: an
-// error ends the sweep, and the count so far is returned.
+// when recursive, below it. Symlinks and non-regular files are left alone. It never throws: a
+// folder that cannot be read is passed over, and the sweep goes on with the others.
 size_t LocalDestination::sweepTemporaries(const std::string& folder, bool recursive,
                                           const std::set<std::string>& keepUploads) noexcept {
     size_t removed = 0;
     try {
         checkRemoteName(folder, "folder");
         const stdfs::path dir = stdfs::path(root_) / folder;
-        auto sweep = [&](const stdfs::directory_entry& e) {
-            std::error_code ec;
-            if (!e.is_regular_file(ec) || e.is_symlink(ec)) return;
+        auto sweep = [&](const stdfs::directory_entry& e, const std::string&) {
             const std::string leaf = e.path().filename().string();
             bool stale = leaf.find(".kxpart-") != std::string::npos;
             // ".<name>.<16 hex digits>.<part size>.partial"
@@ -424,17 +454,10 @@
             // A failed unlink is not counted and does not stop the sweep.
             if (stale && ::unlink(e.path().c_str()) == 0) ++removed;
         };
-        std::error_code ec;
-        if (recursive) {
-            // A failed iterator step sets ec, which ends the loop quietly instead of throwing.
-            for (auto it = stdfs::recursive_directory_iterator(dir, ec);
-                 !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec))
-                sweep(*it);
-        } else {
-            for (auto it = stdfs::directory_iterator(dir, ec); !ec && it != stdfs::directory_iterator();
-                 it.increment(ec))
-                sweep(*it);
-        }
+        // Failures are ignored here, so one unreadable folder does not protect what lies in others.
+        walkFolder(
+            dir, [&](const std::string&) { return recursive; }, sweep,
+            [](const stdfs::path&, const std::error_code&) {});
     } catch (...) {
     }
     return removed;
